The input conversion tests claim to separate the notations whose small or negative results are cleaned to 0 from those that pass them through, but nothing pins down where the cleaning starts. A limit much larger than the 1e-5 ohms in force would go unnoticed, and two comparisons tolerate errors well above it. Please cover both sides of the limit for the S11 magnitude, |Z| and |Y| notations, the limit value itself, and small parts that R/X, unknown codes and the other rectangular notations must keep. Where the tolerant comparisons expect a cleaned 0, they should demand exactly 0.

The comment above InputCase says that the tests separate the notations whose small or negative results are cleaned to 0 from those that pass such values through. "Small" is the weak word there, because the comment gives no limit and points to no check that would fix one. The conversion header does give one: OHM_CLEAN_LIMIT is 1e-5 ohms, R below it becomes 0 whatever its sign, and X becomes 0 when its magnitude is below it.

The direct comparisons show how loose the present checks are. The test for angles beyond a turn compares R and X with EXPECT_NEAR and a tolerance of 1e-3, which is a hundred times the limit. If R were left at 5e-4 where a cleaned 0 is expected, that check would still pass. The comparison of code 10 with code 2 adds an absolute 1e-4, so a leftover reactance of 5e-5 against an expected 0 would pass there too.

A limit set too high is the more harmful mistake. It would silently turn a real, small resistance into a short circuit, and a test whose cleaned inputs are far below zero cannot notice it. So I want rows just below the limit and just above it, and a check of the limit value itself.

I start with cleanInternalPair, because it is the rule in its barest form. It takes a pair and returns a pair, so I can give it OHM_CLEAN_LIMIT and the neighbouring float towards 0 from std::nextafter without any trigonometry in between. A pair with both parts at the limit must come back unchanged, and a pair with both parts at the neighbour must come back as 0 and 0. Exact comparison is right here, since nothing is computed that could round.

The two parts follow different rules, and that belongs in the same table. A reactance of minus the limit stays, while a resistance of minus the limit becomes 0. A reactance just inside the negative limit becomes 0 although R beside it stays. The open-circuit pair must also pass untouched, because INFINITE_MARK is an ordinary large float to this function.

Testing the function alone is not enough, because convertInput might not apply it to a given notation. The polar notations make the simplest route, since at 0 degrees |Z| is the resistance and at 90 degrees it is the reactance. With |Z| = 8e-6 at 0 the expected pair is 0 and 0, and with 1.2e-5 at 0 it is 1.2e-5 and 0. At 90 and -90 the same magnitudes test X with both signs, and 1.2e-5 at 180 shows that R has no kept range on the negative side.

Those rows could still pass if the cleaning looked at the magnitude of the whole impedance instead of each part. The row with 1.5e-5 ohms at 30 degrees rules that out. Its R is 1.299038e-5 and stays, while its X is 7.5e-6 and becomes 0. At 60 degrees the two parts swap roles.

For |Y| the value in ohms is 1000 divided by the magnitude in mS. So 8e7 mS gives 1.25e-5 ohms, which stays, and 1.25e8 mS gives 8e-6 ohms, which is cleaned. At 90 degrees the kept value turns up as X = -1.25e-5, because the inversion changes the sign of the angle.

The reflection notations need more care in the choice of input. Near the short circuit, a small R comes from 1 minus a magnitude close to 1, and single precision leaves few correct digits in that difference. Near the matched load the situation is much better: Z is close to 50 (1 + 2r), so a magnitude m at 90 degrees gives X = 100 m with R = 50. A magnitude of 1.2e-7 therefore shows as 1.2e-5, and 8e-8 gives 8e-6, which is cleaned.

For the decibel and VSWR notations I take only the cleaned side. A magnitude of -160 dB is 1e-8, so X would be 1e-6. VSWR 1.0000001 is stored as the next float above 1 and gives a magnitude of about 6e-8, so X would be about 6e-6. The kept side would demand seven correct digits after a decibel power or after a difference of almost equal numbers, and a failure there would speak about rounding, not about cleaning.

The rectangular table needs the opposite expectation. Its last row already keeps a reactance of 6.283185e-7, but there R is -3, so it says nothing about a small R. I want 8e-6 and -8e-6 to pass through R/X in either order and through code 11, and a small Rs beside a small Ls. For G/B, -8e8 mS is -1.25e-6 ohms, which is both negative and below the limit. For Rp with Cp 0, the resistance is Rp itself. The values with a leading 1.25 also leave showsAs a comfortable relative margin for the divisions.

I considered tightening the EXPECT_NEAR tolerances to less than 1e-5 instead. That would fail for the wrong reason, because angles beyond a turn and the decibel round trip leave real rounding errors in values such as 30 and 86.60254. Comparing whether each side is exactly 0 keeps the tolerance where it is needed and still catches a part that should have been cleaned. For the positive decibel row, where R is -30 before cleaning, the new condition passes only if R is exactly 0.

The same condition fits the comparison of codes 2 and 10. For 0.2 at 180 degrees, the single-precision angle leaves a reactance of about 2e-6 ohms, which lies below the limit in code 2. Code 10 reaches the same coefficient through the change of reference, which with Zo = 50 should leave the magnitude and the angle practically as they are. Its reactance should therefore fall below the limit as well, and both sides should be 0.

No conversion code has to change, since these checks follow from the rule that the header states. What does have to follow is the description at the top of the tests, which should name OHM_CLEAN_LIMIT and say that the exact limit is checked directly. The comment above the rectangular table should say that small parts survive as well as negative ones. Choosing values clearly on one side, such as 8e-6 and 1.2e-5, keeps the table rows independent of the last bit, and only the checks made for it rely on the exact neighbour of the limit.

@@ -13,9 +13,11 @@
 // Feeds typed pairs to convertInput and compares the resulting R and X with known values. Most
 // tests are tables of InputCase rows that expectInputCases converts one by one, each with its own
 // frequency and other reference, and matches against the shown digits. Tests that need another
-// frequency factor, a tolerance or a comparison of two notations call convertInput directly.
-// Together they separate the notations whose small or negative results are cleaned to 0 from those
-// that pass such values through.
+// frequency factor, a tolerance, an exact float or a comparison of two notations call the
+// conversion directly. Together they separate the notations whose small or negative results are
+// cleaned to 0 from those that pass such values through, and they hold the cleaning to
+// OHM_CLEAN_LIMIT: some rows lie a little below it, others a little above, and the limit itself
+// is checked exactly.
 struct InputCase {
     const char* what;
     float frequency;  // GHz (factor 1.0)
@@ -42,6 +44,33 @@
     }
 }
 
+// The rule by itself, without the rounding of a conversion: the limit is kept and its neighbour
+// towards 0 is cleaned. X is judged by its magnitude, but R by its value, so every negative R goes.
+TEST(ConvertInput, TheCleaningKeepsTheLimitAndDropsItsNeighbourTowardsZero) {
+    const float limit = OHM_CLEAN_LIMIT;
+    const float below = std::nextafter(limit, 0.0f);
+    struct Case {
+        const char* what;
+        InternalPair pair;
+        InternalPair cleaned;
+    };
+    const Case cases[] = {
+        {"both at the limit", {limit, limit}, {limit, limit}},
+        {"X at the negative limit", {limit, -limit}, {limit, -limit}},
+        {"both just below", {below, below}, {0.0f, 0.0f}},
+        {"only R just below", {below, limit}, {0.0f, limit}},
+        {"only X just inside the negative limit", {limit, -below}, {limit, 0.0f}},
+        {"R at the negative limit", {-limit, limit}, {0.0f, limit}},
+        {"open circuit", {INFINITE_MARK, INFINITE_MARK}, {INFINITE_MARK, INFINITE_MARK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InternalPair z = cleanInternalPair(c.pair);
+        EXPECT_EQ(z.r, c.cleaned.r);
+        EXPECT_EQ(z.x, c.cleaned.x);
+    }
+}
+
 // Z = Zo (1 + r)/(1 - r) divides by zero at r = 1, so both parts become INFINITE_MARK whatever Zo
 // is. 0 dB is the magnitude 1, and 360 degrees must reach the same case although the angle is
 // rounded in radians.
@@ -53,6 +82,22 @@
         {"against Zo = 0.5", 1, 1, 0, 10, 0.5f, "1e9", "1e9"},
         {"against Zo = 1000", 1, 1, 0, 10, 1000, "1e9", "1e9"},
         {"angle 360", 1, 1, 360, 2, 0, "1e9", "1e9"},
+    };
+    expectInputCases(cases, std::size(cases));
+}
+
+// Near the matched load Z is 50 (1 + 2 r), so a small magnitude m at 90 degrees has X = 100 m and
+// keeps its digits, unlike a small R near the short circuit, which is a difference from 1.
+TEST(ConvertInput, ReflectionNotationsCleanAReactanceBelowTheLimit) {
+    const InputCase cases[] = {
+        {"S11 1.2e-7 at 90", 1, 1.2e-7f, 90, 2, 0, "50", "1.2e-5"},
+        {"S11 8e-8 at 90", 1, 8e-8f, 90, 2, 0, "50", "0"},
+        {"S11 1.2e-7 at -90", 1, 1.2e-7f, -90, 2, 0, "50", "-1.2e-5"},
+        {"S11 8e-8 at -90", 1, 8e-8f, -90, 2, 0, "50", "0"},
+        // The magnitude 1e-8, so X would be 1e-6.
+        {"S11 of -160 dB at 90", 1, -160, 90, 1, 0, "50", "0"},
+        // The next float above 1: the magnitude is about 6e-8, so X would be about 6e-6.
+        {"VSWR 1.0000001 at 90", 1, 1.0000001f, 90, 9, 0, "50", "0"},
     };
     expectInputCases(cases, std::size(cases));
 }
@@ -89,9 +134,36 @@
     expectInputCases(cases, std::size(cases));
 }
 
-// A negative resistance survives here, unlike in the polar and reflection notations. G = B = 10 mS
-// gives 1000/(10 + j10) = 50 - j50, and 1 nH at 1 GHz gives 6.283185 ohms. At frequency 0 omega is
-// 0.001, which leaves 1e-12 ohms for the same inductance.
+// Each part is held to the limit by itself: 1.5e-5 ohms at 30 degrees has R = 1.299038e-5, which
+// stays, and X = 7.5e-6, which is cleaned. 8e7 mS is 1.25e-5 ohms and 1.25e8 mS is 8e-6 ohms.
+TEST(ConvertInput, PolarNotationsCleanEachPartBelowTheLimit) {
+    const InputCase cases[] = {
+        {"|Z| 1.2e-5 at 0", 1, 1.2e-5f, 0, 3, 0, "1.2e-5", "0"},
+        {"|Z| 8e-6 at 0", 1, 8e-6f, 0, 3, 0, "0", "0"},
+        {"|Z| 1.2e-5 at 180", 1, 1.2e-5f, 180, 3, 0, "0", "0"},
+        {"|Z| 1.2e-5 at 90", 1, 1.2e-5f, 90, 3, 0, "0", "1.2e-5"},
+        {"|Z| 8e-6 at 90", 1, 8e-6f, 90, 3, 0, "0", "0"},
+        {"|Z| 1.2e-5 at -90", 1, 1.2e-5f, -90, 3, 0, "0", "-1.2e-5"},
+        {"|Z| 8e-6 at -90", 1, 8e-6f, -90, 3, 0, "0", "0"},
+        {"|Z| 1.5e-5 at 30", 1, 1.5e-5f, 30, 3, 0, "1.299038e-5", "0"},
+        {"|Z| 1.5e-5 at 60", 1, 1.5e-5f, 60, 3, 0, "0", "1.299038e-5"},
+        {"|Y| 8e7 mS at 0", 1, 8e7f, 0, 4, 0, "1.25e-5", "0"},
+        {"|Y| 1.25e8 mS at 0", 1, 1.25e8f, 0, 4, 0, "0", "0"},
+        {"|Y| 8e7 mS at 90", 1, 8e7f, 90, 4, 0, "0", "-1.25e-5"},
+        {"|Y| 1.25e8 mS at 90", 1, 1.25e8f, 90, 4, 0, "0", "0"},
+    };
+    expectInputCases(cases, std::size(cases));
+    // The cosine of angle 0 is exactly 1, so |Z| reaches the cleaning unchanged.
+    const ConversionSettings s = settingsAtGhz();
+    const float below = std::nextafter(OHM_CLEAN_LIMIT, 0.0f);
+    EXPECT_EQ(convertInput(1.0f, OHM_CLEAN_LIMIT, 0.0f, notationOf(3), s).r, OHM_CLEAN_LIMIT);
+    EXPECT_EQ(convertInput(1.0f, below, 0.0f, notationOf(3), s).r, 0.0f);
+}
+
+// A negative resistance survives here, unlike in the polar and reflection notations, and so does a
+// part below OHM_CLEAN_LIMIT. G = B = 10 mS gives 1000/(10 + j10) = 50 - j50, and 1 nH at 1 GHz
+// gives 6.283185 ohms. At frequency 0 omega is 0.001, which leaves 1e-12 ohms for the same
+// inductance.
 TEST(ConvertInput, RectangularNotationsAndUnknownCodesAreNotCleaned) {
     const InputCase cases[] = {
         {"R/X", 1, -20, 5, 5, 0, "-20", "5"},
@@ -106,6 +178,13 @@
         {"Rs/Ls 10, 1 nH", 1, 10, 1, 8, 0, "10", "6.283185"},
         {"Rs/Ls at frequency 0", 0, 10, 1, 8, 0, "10", "1e-12"},
         {"Rs/Ls tiny", 1, -3, 1e-7f, 8, 0, "-3", "6.283185e-7"},
+        // Parts that a polar or reflection notation would clean to 0.
+        {"R/X 8e-6, -8e-6", 1, 8e-6f, -8e-6f, 5, 0, "8e-6", "-8e-6"},
+        {"R/X -8e-6, 8e-6", 1, -8e-6f, 8e-6f, 5, 0, "-8e-6", "8e-6"},
+        {"code 11, 8e-6, -8e-6", 1, 8e-6f, -8e-6f, 11, 0, "8e-6", "-8e-6"},
+        {"G/B -8e8, 0", 1, -8e8f, 0, 6, 0, "-1.25e-6", "0"},
+        {"Rp 1.25e-6 with Cp 0", 1, 1.25e-6f, 0, 7, 0, "1.25e-6", "0"},
+        {"Rs/Ls 8e-6, 1e-6 nH", 1, 8e-6f, 1e-6f, 8, 0, "8e-6", "6.283185e-6"},
     };
     expectInputCases(cases, std::size(cases));
 }
@@ -151,6 +230,8 @@
         // leave rounding errors in the last digits.
         EXPECT_NEAR(z.r, c.r, 1e-3);
         EXPECT_NEAR(z.x, c.x, 1e-3);
+        // The tolerance is wider than OHM_CLEAN_LIMIT, so a cleaned R is also required to be 0.
+        EXPECT_EQ(z.r == 0.0f, c.r == 0.0f);
     }
 }
 
@@ -166,6 +247,10 @@
         // where the expected value is 0, as the reactance of 0.2 at 180 is.
         EXPECT_NEAR(zo.r, s11.r, 1e-5 * std::fabs(s11.r) + 1e-4);
         EXPECT_NEAR(zo.x, s11.x, 1e-5 * std::fabs(s11.x) + 1e-4);
+        // That absolute part is ten times OHM_CLEAN_LIMIT, so whether a part was cleaned is
+        // compared by itself.
+        EXPECT_EQ(zo.r == 0.0f, s11.r == 0.0f);
+        EXPECT_EQ(zo.x == 0.0f, s11.x == 0.0f);
     }
     const InternalPair open = convertInput(1.0f, 1.0f, 0.0f, notationOf(10), s);
     // Compared exactly, because the open circuit is a fixed mark and not a computed quotient.
